A pattern that uses (?J) can give several groups the same name, typically one per alternative. In a replacement, "$name" or "${name}" for such a name inserts nothing today, even when one of those groups matched, so text is silently lost. The reference should insert the text of the first group in the pattern with that name that took part in the match. Looking up a shared name's group number should still give no answer.

When a reference in a replacement is not all digits, replace() asks group_number() for its number. group_number() relies on pcre2_substring_number_from_name(), which is negative for an unknown name and also for a name that several groups share, and both cases become std::nullopt. The guard on `number` then fails and the reference adds nothing. For an unknown name that is right. For a shared name it drops captured text without any error, although sharing a name between alternatives is the usual reason to write (?J).

Take the pattern `(?J)(?<d>\d+)-x|x-(?<d>\d+)` with the replacement "[$d]". On the subject "x-42", group 1 is unset and group 2 spans bytes 2 to 4, yet the present code gives "[]" because `d` has no single number. On "7-x" it also gives "[]", although group 1 holds "7". With the new lookup the results are "[42]" and "[7]".

The cause is that a shared name has no fixed number, only a number for a given match. group_number() has no match to consult, so I leave its result alone: its contract is the number of the group with this name, and picking one arbitrarily would mislead any caller that uses it to index groups. The new lookup, named_group(), takes the match as well and lives in Regex::Code, next to the compiled pattern whose name table it reads. That keeps the public interface as it is. pcre2_substring_nametable_scan() returns the entry size and the first and last entries for a name, so the loop visits just the groups that carry it. PCRE2 keeps duplicates in the order in which they occur in the pattern, hence the first set entry is the first group in the pattern that took part.

Each entry begins with the group number in two bytes, the higher one first, because the library is used with 8-bit code units. The name has to be zero-terminated for the scan, so it is copied into a std::string, as group_number() already does. A name with one entry yields its number if the group is set and std::nullopt otherwise. In the second case the old guard already inserted nothing, so ordinary names give the same output as before. An unknown name makes the scan return a negative value and still inserts nothing, and so does a shared name when none of its groups is set. Numeric references do not reach this branch.

A test should pin down both subjects above, so that neither alternative is favoured by accident, and should replace all matches in a subject such as "7-x x-42" to show that the choice is made afresh for each match, giving "[7] [42]". It should also cover two groups that both take part: `(?J)(?<d>a)(?<d>b)` on "ab" inserts "a" for "$d". Finally, group_number("d") should still be std::nullopt for these patterns.

@@ -170,6 +170,26 @@
     });
     return *lenient;
   }
+
+  // The number of the group that `name` stands for in `match`, or nothing if no group of that name
+  // took part. Under (?J) several groups can share a name; the first of them in the pattern that
+  // took part is chosen then.
+  std::optional<std::size_t> named_group(std::string_view name, const Match& match) const {
+    // Zero-terminated for PCRE2, as in group_number().
+    const std::string terminated(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        strict.code.get(), reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), &first, &last);
+    if (entry_size < 0) return std::nullopt;
+    // `last` is the last entry itself, not one past it. Entries of one name are in pattern order,
+    // and each starts with the group's number in two bytes, the higher one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+      const std::size_t number = entry[0] * std::size_t{256} + entry[1];
+      if (number < match.groups.size() && match.groups[number]) return number;
+    }
+    return std::nullopt;
+  }
 };
 
 // One search over one subject: validates it once, then runs the matcher as often as the search
@@ -334,7 +354,8 @@
   const std::string terminated(name);
   const int number = pcre2_substring_number_from_name(
       code_->strict.code.get(), reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-  // Negative for an unknown name, and also for a name that several groups share.
+  // Negative for an unknown name, and also for a name that several groups share: which of them is
+  // meant depends on the match, so replace() uses Code::named_group() instead.
   if (number < 0) return std::nullopt;
   return static_cast<std::size_t>(number);
 }
@@ -410,7 +431,9 @@
         }
         if (n <= code_->groups) number = n;
       } else {
-        number = group_number(reference);
+        // A name can belong to several groups, so the match decides which one is meant. With
+        // (?J)(?<d>a)|(?<d>b) on "b", "$d" is group 2.
+        number = code_->named_group(reference, match);
       }
       if (number && *number < match.groups.size() && match.groups[*number]) {
         const Span span = *match.groups[*number];
